The telemetry test reads the rows of `heartbeats` and `error_reports` into one list, so a heartbeat filed among the error reports can still pass. It also looks at the database once, after both refused requests, so a stray row does not say which request left it.

The test should check each table on its own, once after the accepted requests and again after each kind of refused body, and its failures should name the step. Refusals should also be covered for a caller using the anonymous key as bearer, and for a heartbeat whose JSON breaks off before its end.

The telemetry test posts a heartbeat and an error report with the anonymous key, then sends two requests that must be refused, and finally opens the server's database to see what was kept. The statuses are checked well enough. The weak part is how the stored rows are compared, because the test gathers more information than it uses.

The loop runs `SELECT body FROM heartbeats` and then `SELECT body FROM error_reports`, and both results land in the same `bodies` vector. After that, the test knows only the total count and the order. Which table a row came from is lost, although the last two checks read as if index 0 meant the heartbeats table and index 1 meant the error reports table.

A concrete case shows the gap. Suppose the server wrote the heartbeat into `error_reports`. The first query gives no rows, and the second would normally give the heartbeat followed by the report, in insertion order. `bodies.size()` is 2, `bodies[0]` equals `heartbeat`, `bodies[1]` equals `report`, and the test passes. If I compare each table with its own one-element list, the same fault fails twice: `heartbeats` has zero rows where one is expected, and `error_reports` has two.

The second weakness is timing. The database is read once, after the report with a text `p_at` and the "nope" heartbeat have both been refused. If the server answered 400 but still kept the bad report, the size would be 3 instead of 2, and `ASSERT_EQ` would stop there. The reader would learn that one row is too many, but not which request left it or in which table it sits. Comparing after each kind of refused body, with a short description of the step in the message, answers both questions directly.

The third gap is who sends the refused requests. The accepted ones carry the anonymous key as both `apikey` and bearer, and the test builds that request by hand. The refused ones go through `server->post` and `server->post_raw` without a bearer argument, and these send only the `apikey` header in that case. A client with nobody signed in is therefore checked only for success. I want the same bad bodies sent in the anonymous form too, while the existing calls stay as they are.

That makes a small helper in the fixture worthwhile. `anonymous_status` takes a path and a raw body, sets the same three headers that the test sets today, and returns the status. It takes a string and not a `Json` value because two of the refused bodies are not JSON at all. The accepted requests then become one line each and still check that the status divided by 100 is 2.

I considered extending `ServerProcess::post` or passing `server->anon_key()` as its bearer argument. The latter would probably produce an equivalent request, but the present test deliberately spells out its headers, and keeping them spelled out in one place preserves exactly what is sent. Changing the shared process class is out of proportion for a need that only this test has.

For reading the rows I add `stored_bodies`, which takes one table name and returns the parsed bodies. Concatenating the table name into the SQL is fine here, because the callers pass only two literals from this file. Opening the database for each call costs a little, but it gives every comparison a fresh look at what is stored, and a test of this size can afford it.

Error handling needs some thought, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. I carry one SQLite status through open, prepare and step, and expect it to end as `SQLITE_DONE`. This is also stricter than today: the present `while` loop stops on anything other than `SQLITE_ROW`, so a read that breaks off with an error looks like the end of the table. With the new check it fails and prints SQLite's own message. The statement and the connection are released on that path too, whereas today a failed `ASSERT_EQ` on the prepare call returns without closing the connection.

Parsing moves into the helper as well. I use the form of `Json::parse` that gives a discarded value instead of throwing, so unreadable text in a row appears as an unequal element and the cleanup still runs. The present comment says that comparing parsed values ignores key order and spacing. `Json` is `nlohmann::ordered_json`, whose object comparison follows the order of the keys, so the comment that goes with the helper should claim only the spacing.

A second helper, `expect_one_row_each`, holds the pair of table comparisons. It takes the description of the step, the expected heartbeat and the expected report. Comparing whole vectors covers the count and the contents together, so the separate size assertion is no longer needed, and nothing indexes a vector that might be too short.

One more refused body is worth adding: the valid heartbeat with its final closing brace removed. "nope" fails at its very first characters, while this one contains every expected field and becomes invalid only at the end. It is just as little a JSON document, so 400 is the answer I expect from the rule the test already relies on. If a server stored the text before parsing it to the end, the row comparison right after this request would show it.

There are limits to what I want to pin down. I do not check the tables before the first accepted request, because that would assume the server creates both tables at start-up, which is probably so but is not what this test is about. I also do not send the same heartbeat twice, since whether repeated heartbeats from one install add rows or replace one is a question the existing checks leave open.

The remaining work is small. The fixture's comment says that it adds one shortcut, which becomes untrue, so it has to mention telemetry. The file uses `std::string` and `std::vector` directly, and more so with the helpers, so I include their headers next to `<thread>`. The test keeps its name, its sample bodies and its existing refused calls, and the result should pass against the server as it is, provided that a telemetry row is committed before the server answers, which is probably the case.

@@ -1,7 +1,9 @@
 // The weekly meter, plans, billing, the limit, account deletion and telemetry.
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 #include "core/backend_routes.h"
@@ -9,13 +11,53 @@
 namespace nelta::server::testing {
 namespace {
 
-// Adds one shortcut to the server fixture: the parsed account record of whoever holds the token.
+// Adds shortcuts to the server fixture: the parsed account record of whoever holds the token, and
+// for telemetry, requests with nobody signed in and a look at the rows the server has stored.
 class AccountTest : public ServerTest {
 protected:
     // Only the body is returned, so a refused request shows up as a mismatch in the fields a test
     // compares, not as a status.
     Json account(const std::string& token) {
         return body_json(server->post(backend_routes::kMyAccount, Json::object(), token));
+    }
+
+    // The status of a POST that carries the anonymous key as both the apikey and the bearer, with
+    // nobody signed in. The body is sent as it stands, so it need not be JSON.
+    long anonymous_status(const std::string& path, const std::string& body) {
+        HttpRequest request = make_request("POST", server->url(path), body);
+        request.headers = {{"apikey", server->anon_key()}, {"Authorization", "Bearer " + server->anon_key()},
+                           {"Content-Type", "application/json"}};
+        return HttpClient().send(request)->status;
+    }
+
+    // The parsed bodies of one telemetry table, from the server's own database file, opened
+    // read-only beside the running server. Text that is not JSON becomes a discarded value, which
+    // equals no expected body.
+    std::vector<Json> stored_bodies(const std::string& table) {
+        std::vector<Json> bodies;
+        const std::string sql = "SELECT body FROM " + table;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int status = sqlite3_open_v2((server->data_dir() / "nelta-server.sqlite").c_str(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (status == SQLITE_OK) {
+            while ((status = sqlite3_step(st)) == SQLITE_ROW)
+                bodies.push_back(Json::parse(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), nullptr, false));
+        }
+        // Any other status means that the rows were not read to the end.
+        EXPECT_EQ(status, SQLITE_DONE) << table << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return bodies;
+    }
+
+    // Each table is compared on its own, so a row in the wrong table cannot stand in for one that
+    // is missing. Comparing parsed values leaves the spacing of the stored text out of it.
+    void expect_one_row_each(const char* step, const Json& heartbeat, const Json& report) {
+        EXPECT_EQ(stored_bodies("heartbeats"), std::vector<Json>{heartbeat}) << step;
+        EXPECT_EQ(stored_bodies("error_reports"), std::vector<Json>{report}) << step;
     }
 };
 
@@ -91,45 +133,31 @@
                          {"p_reads", 3}, {"p_errors", 0}};
     const Json report{{"p_install", "id-1"}, {"p_version", "0.3.18"}, {"p_os", "linux x86_64"},
                       {"p_kind", "js:bar"}, {"p_message", "boom"}, {"p_stack", ""}, {"p_at", 1700000000000}};
-    // Built by hand so that the anonymous key is both the apikey and the bearer: telemetry has to
-    // work with nobody signed in.
-    HttpRequest anonymous = make_request("POST", server->url(backend_routes::kHeartbeat), heartbeat.dump());
-    anonymous.headers = {{"apikey", server->anon_key()}, {"Authorization", "Bearer " + server->anon_key()},
-                         {"Content-Type", "application/json"}};
-    EXPECT_EQ(HttpClient().send(anonymous)->status / 100, 2);
-    anonymous.url = server->url(backend_routes::kReportError);
-    anonymous.body = report.dump();
-    EXPECT_EQ(HttpClient().send(anonymous)->status / 100, 2);
+    // Telemetry has to work with nobody signed in.
+    EXPECT_EQ(anonymous_status(backend_routes::kHeartbeat, heartbeat.dump()) / 100, 2);
+    EXPECT_EQ(anonymous_status(backend_routes::kReportError, report.dump()) / 100, 2);
+    expect_one_row_each("after the accepted requests", heartbeat, report);
 
     // The same report with text where the time in milliseconds belongs, so p_at alone causes the
     // refusal.
     Json bad = report;
     bad["p_at"] = "yesterday";
+    // Every refused body is sent twice, with the apikey alone and with the anonymous bearer too;
+    // the rows are looked at after each pair, so a stray one points at the body that left it.
     EXPECT_EQ(server->post(backend_routes::kReportError, bad).status, 400);
+    EXPECT_EQ(anonymous_status(backend_routes::kReportError, bad.dump()), 400);
+    expect_one_row_each("after the report with text as its time", heartbeat, report);
+
     EXPECT_EQ(server->post_raw(backend_routes::kHeartbeat, "nope").status, 400);
+    EXPECT_EQ(anonymous_status(backend_routes::kHeartbeat, "nope"), 400);
+    expect_one_row_each("after the heartbeat that is not JSON", heartbeat, report);
 
-    // Reads the rows from the server's own database file, opened read-only beside the running
-    // server.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((server->data_dir() / "nelta-server.sqlite").c_str(), &db,
-                              SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::vector<std::string> bodies;
-    // The order of the queries fixes the order of bodies: the heartbeat first, the error report
-    // second.
-    for (const char* sql : {"SELECT body FROM heartbeats", "SELECT body FROM error_reports"}) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            bodies.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    // Exactly two rows also prove that the two refused requests stored nothing. It is an ASSERT
-    // because the next lines index the vector.
-    ASSERT_EQ(bodies.size(), 2u);
-    // Comparing parsed values leaves key order and spacing of the stored text out of it.
-    EXPECT_EQ(Json::parse(bodies[0]), heartbeat);
-    EXPECT_EQ(Json::parse(bodies[1]), report);
+    // Without its closing brace the heartbeat still holds every field, but it is no longer JSON.
+    std::string cut = heartbeat.dump();
+    cut.pop_back();
+    EXPECT_EQ(server->post_raw(backend_routes::kHeartbeat, cut).status, 400);
+    EXPECT_EQ(anonymous_status(backend_routes::kHeartbeat, cut), 400);
+    expect_one_row_each("after the heartbeat that breaks off", heartbeat, report);
 }
 
 TEST_F(AccountTest, ConcurrentRequestsAreAllServed) {
